In the suite command bus, `send` and `execute` each spell out the same delivery steps. For a running target they write the mailbox, post the wake-up notification and perhaps bring the app forward. For an installed target that is not running, they write the mailbox and start the app. A change to the order or conditions of these steps has to be repeated by hand, and the two functions could drift apart unnoticed. Each sequence should be stated once and shared by both functions. Return values, exit codes, messages and the order of steps must stay as they are.

`send` and `execute` make the same routing decision and differ in what they report: `send` returns a bool, while `execute` returns a `VexoSuiteCommandResult` with an exit code, a transport and a summary. The delivery itself does not differ, yet both functions write it out in full. The sequence of `enqueue` followed by a post of `notificationName(to)` stands in four places: the headless fallback and the running-target branch of `send`, and the same two branches of `execute`.

The launch path is duplicated too. Both functions check `launchIfNeeded` and `isInstalled`, call `enqueue`, look up `installedURL`, and compare the outcome of `launchDesktopEntry` with `LaunchOutcome::started`. The order matters here, because the mailbox has to be written before the app starts if its startup read is to find the command. That explanation stands beside the code in `send`, but the matching code in `execute` has no such comment. Somebody who reorders the steps in `execute` gets no warning.

I want two file-local helpers, one per sequence. `deliverToRunning` writes the mailbox, posts the notification, activates the target when asked, and returns false only when the mailbox write fails. `launchWithCommand` covers the installed target that is not running, and returns true only when the launch reports started. Both return a plain bool, which is what `send` needs, and `execute` can turn that bool into its richer result.

The obvious alternative is to make `send` call `execute` and return `succeeded`. I reject it because the header describes `execute` as the blocking twin of `send`, so a headless tool would then hold up the caller of `send`. `send` would also build summaries that nobody reads. A single helper covering the running check as well is tempting, but `execute` has to know which path it took, since it reports `liveDaemonSilentIPC` for one and `guiLaunch` for the other. Keeping `isRunning` in the callers leaves that choice where the result is built.

The helpers can be free functions in the anonymous namespace that take the bus by const reference. `enqueue` is a public const member and `notificationName` is a public static one, so the header needs no new declaration. The target need not be passed separately either, because the envelope already carries it as `targetApp`, which both callers fill from `to`. Deriving the notification name from that same field means the mailbox and the wake-up cannot be aimed at different apps by a mistaken argument.

Take `send` for an `openUI` kind with `bringToFront` true and a running target. At present `activate` is true, `enqueue` succeeds, the notification is posted, `VexoSuiteApps::launch(to)` is called and the function returns true. With the helper, `deliverToRunning(*this, envelope, activate)` performs the same three steps in that order and returns true. If `enqueue` fails, both forms return false before posting or activating anything. The results of the post and of the activation are ignored today, and they stay ignored.

Now take `execute` with `launchIfNeeded` true and a target that is installed but not running, where `launchDesktopEntry` returns `failed`. Today the inner condition is false, so control falls through to the result with exit code 1 and the text that the app is not installed or unavailable. With `launchWithCommand` returning false, the `else if` is not taken and the same final result is built. The command already written stays in the mailbox in both forms. With `launchIfNeeded` false, `&&` short-circuits before the helper is called, so nothing is written.

The headless branches need one extra check, because they never bring a window forward. They pass false for `activate`, so the helper reduces to the write and the post that stand there now. In `send`, `isRunning(to) && deliverToRunning(...)` keeps the present order: a target that is not running gives false without touching the mailbox. In `execute`, the failed write still gives exit code 1 with the silent transport and its own message, so that text stays in the caller.

There is one further simplification that I leave alone. `isInstalled` followed later by `installedURL` looks redundant, and the first probably rests on the second. Merging them would move the lookup ahead of the mailbox write and alter what happens if the desktop entry disappears in between. That is a small behavioural difference, and it does not belong in a refactor, so `launchWithCommand` keeps both calls in their current order.

Callers such as the quick actions strip, which uses `send`, and the widget parts, which use `execute`, keep the same signatures and get the same results. Tests should pin down that both functions leave the same envelope contents in the mailbox for a running target, apart from the id and timestamp, and that both post its notification. They should also pin the launch path: the mailbox file exists before the program starts, and a failed launch gives false from `send` and exit code 1 from `execute`. A case with `launchIfNeeded` false should confirm that no mailbox file appears for a target that is not running.

@@ -233,6 +233,33 @@
 // Chooses between the two given strings by VexoLanguages::current(), read anew on each call, so
 // summaries follow a language change made at run time.
 std::string text(const std::string& en, const std::string& tr) { return vexoText(en, tr, VexoLanguages::current()); }
+
+// For a running target: writes the mailbox, posts the wake-up and activates the app when asked.
+// False only when the mailbox write fails.
+bool deliverToRunning(const VexoSuiteCommandBus& bus, const VexoSuiteCommandEnvelope& envelope, bool activate)
+{
+    if (!bus.enqueue(envelope)) {
+        return false;
+    }
+    vexo::DistributedNotificationCenter::shared().post(VexoSuiteCommandBus::notificationName(envelope.targetApp));
+    if (activate) {
+        // On an app that is already running, VexoSuiteApps::launch is what brings it to the front.
+        VexoSuiteApps::launch(envelope.targetApp);
+    }
+    return true;
+}
+
+// For a target that is not running. The mailbox is written before the launch, so the started app
+// finds the command on its delayed startup read, as long as that read comes within the age limit.
+// True only when the launch reports started; when it fails, the command stays in the mailbox.
+bool launchWithCommand(const VexoSuiteCommandBus& bus, const VexoSuiteCommandEnvelope& envelope, bool activate)
+{
+    if (!VexoSuiteApps::isInstalled(envelope.targetApp) || !bus.enqueue(envelope)) {
+        return false;
+    }
+    const auto entry = VexoSuiteApps::installedURL(envelope.targetApp);
+    return entry && vexo::desktop::launchDesktopEntry(*entry, {}, activate) == vexo::desktop::LaunchOutcome::started;
+}
 
 } // namespace
 
@@ -337,35 +364,14 @@
                 return true;
             }
         }
-        if (!VexoSuiteApps::isRunning(to) || !enqueue(envelope)) {
-            return false;
-        }
-        vexo::DistributedNotificationCenter::shared().post(notificationName(to));
-        return true;
+        return VexoSuiteApps::isRunning(to) && deliverToRunning(*this, envelope, false);
     }
     // Activation happens only for openUI, and only when the sender asks for it.
     const bool activate = style == Style::openUI && bringToFront;
     if (VexoSuiteApps::isRunning(to)) {
-        if (!enqueue(envelope)) {
-            return false;
-        }
-        vexo::DistributedNotificationCenter::shared().post(notificationName(to));
-        if (activate) {
-            // On an app that is already running, VexoSuiteApps::launch is what brings it to the
-            // front.
-            VexoSuiteApps::launch(to);
-        }
-        return true;
-    }
-    // The mailbox is written before the launch, so the started app finds the command on its
-    // delayed startup read, as long as that read comes within the age limit.
-    if (!launchIfNeeded || !VexoSuiteApps::isInstalled(to) || !enqueue(envelope)) {
-        return false;
-    }
-    const auto entry = VexoSuiteApps::installedURL(to);
-    // True only when the launch reports started. When the launch fails, the command written above
-    // stays in the mailbox.
-    return entry && vexo::desktop::launchDesktopEntry(*entry, {}, activate) == vexo::desktop::LaunchOutcome::started;
+        return deliverToRunning(*this, envelope, activate);
+    }
+    return launchIfNeeded && launchWithCommand(*this, envelope, activate);
 }
 
 // Routes like send, but runs the tool synchronously with the caller's search folders and timeout.
@@ -400,11 +406,10 @@
                               text(app + " CLI not found and app is not running in background.",
                                    app + " CLI bulunamadı ve arka planda çalışmıyor."));
         }
-        if (!enqueue(envelope)) {
+        if (!deliverToRunning(*this, envelope, false)) {
             return makeResult(false, 1, "Failed to enqueue silent IPC command.", Transport::liveDaemonSilentIPC(),
                               text("Failed to send command to " + app + ".", app + " uygulamasına komut gönderilemedi."));
         }
-        vexo::DistributedNotificationCenter::shared().post(notificationName(to));
         return makeResult(true, 0, "", Transport::liveDaemonSilentIPC(),
                           text("Sent " + kindName + " silently to running " + app + ".",
                                app + " arka plan işlemine sessizce iletildi."));
@@ -412,19 +417,11 @@
     const bool activate = style == Style::openUI && bringToFront;
     const std::string dispatched = text("Dispatched " + kindName + " to " + app + ".", app + " uygulamasına iletildi.");
     if (VexoSuiteApps::isRunning(to)) {
-        if (enqueue(envelope)) {
-            vexo::DistributedNotificationCenter::shared().post(notificationName(to));
-            if (activate) {
-                VexoSuiteApps::launch(to);
-            }
+        if (deliverToRunning(*this, envelope, activate)) {
             return makeResult(true, 0, "", Transport::liveDaemonSilentIPC(), dispatched);
         }
-    } else if (launchIfNeeded && VexoSuiteApps::isInstalled(to) && enqueue(envelope)) {
-        const auto entry = VexoSuiteApps::installedURL(to);
-        if (entry
-            && vexo::desktop::launchDesktopEntry(*entry, {}, activate) == vexo::desktop::LaunchOutcome::started) {
-            return makeResult(true, 0, "", Transport::guiLaunch(), dispatched);
-        }
+    } else if (launchIfNeeded && launchWithCommand(*this, envelope, activate)) {
+        return makeResult(true, 0, "", Transport::guiLaunch(), dispatched);
     }
     return makeResult(false, 1, app + " is not installed or unavailable.", Transport::unavailable(),
                       text(app + " is not installed.", app + " kurulu değil."));
